The classroom tests drive the server with a hand-made WebSocket client that only collects raw bytes. Checks on what the server tells such a client are therefore loose: a tab turned away passes if the word "completa" appears anywhere in the reply, and a silent client is dropped without proof that it was ever pinged. Read the server's frames properly, so that these tests pin the closing reason, the close code and the pings. Also cover an over-long message's close code, an order split over two frames, and a client that answers its pings. The upgrade request should be written once.

TClienteCrudo exists for what Qt's own client never does, but it only half speaks the protocol. It can send one kind of frame, a complete text message, and everything that arrives is appended to recibido without being interpreted. Any test that wants to know what the server said has to search bytes or index into them by hand.

That shows in three places. The muted extra tab waits until recibido contains "completa", and the avalanche test checks the same word for every client. A substring says nothing about which message carried it, how many times it came, or whether pixels came as well. The word could equally come from the closing sentence or from some caption sent earlier, and the check would still pass.

The refused upgrade is stricter but brittle. It takes everything after the blank line of the handshake, asserts that the first byte is 0x88 and rebuilds the code from bytes 2 and 3. Its comment says there is nothing else after the handshake, yet no check enforces that. Suppose the reply is 0x88 0x02 0x03 0xF0 followed by a text frame. The present lines compute 0x03F0, which is 1008, and pass. With the frames parsed, the same reply gives two frames, so a check for exactly one fails as the comment intends.

The half-open test has a similar gap. It constructs mudo with false, so nothing is read, and only sees the session count fall back to 1 within three seconds. If the server dropped that client for another reason and never pinged it, the test would not notice. The protocol's own evidence is a ping frame, and the client can record one without answering it.

So I give the raw client a small frame reader. Tramas() skips the HTTP response and walks the bytes: the opcode is in the low four bits of the first byte, the final flag is in its top bit, and the length is either in the second byte or in the 2 or 8 bytes that follow when that field is 126 or 127. A 300-byte text message from the server begins 0x81 0x7E 0x01 0x2C, and the reader takes 300 bytes after those four. A frame that has not fully arrived is left for the next call, because the tests poll while data comes in.

The alternative is to use the Qt client of the other tests everywhere. It already delivers parsed messages, but it answers pings and closes by itself, and that is exactly what these cases must avoid. Keeping the raw socket and parsing what arrives preserves the behaviour under test. Parsing from the start on each call is simple and costs little at these sizes, so I keep no incremental state.

Mensajes() then joins continuation frames into whole messages of one opcode and ignores control frames, since those may fall between the fragments of a message. De() filters JSON texts by their t field, Cuantas() counts frames of an opcode, CodigoCierre() gives the close code or -1, and Eco() reads the echo of the newest pixel frame through LeeTramaPixeles. Opcodes get names in a plain enum with an int base, so comparing them with the parsed int raises no signedness questions.

On the sending side, Texto() becomes a case of Trama(), which takes an opcode and a final flag. For a complete text message the first byte is still 0x81 and the length and zero mask are written as before, so existing callers send the same bytes. The new parameters are what allow a split message, a ping or a pong.

The upgrade request is also spelled out seven times in these places, with only the host and the origin changing. PeticionSesion() takes those two and returns the same text, including the PUERTO placeholder that the request table replaces later. The slow and silent clients keep a host without a port and no origin, so what they send does not change.

With that in place the existing cases get sharper. Each turned-away raw client must receive one fin whose motivo is "completa", and no binary frame, which is what a page without a session should see. The refused upgrade must yield exactly one frame, final, a close, with code 1008. The admitted one must get its captions once, a first picture with echo 0, and no close. The silent client must have been pinged at least once before its place is released.

Three new cases use the reader directly. The first sets bytesMensaje to 1000. A radius text of 900 digits stays under that limit and is answered with an ordinary error about its length, while one of 1100 digits goes over it and must bring close code 1009, WebSocket's code for a message too big. I do not assert when the TCP connection ends there, because a client that never answers the close may be kept for a while and that is a separate matter.

The second sends a choice of metric in two fragments with a ping in between. The pong proves that the server has read the first half, and at that moment the echo must still be 0. After the rest arrives the echo must be 7, the number in the order, with no error and with metric 1 reported in an estado message. Waiting for the pong is better than a fixed delay because it does not depend on the speed of the machine.

The third is the counterpart of the half-open test. A raw client answers four pings by hand at a 200 ms heartbeat and must still have its session. Then it stops answering, and the session must go. An unanswered client is closed after the ping it missed, so it would never see four. The pair therefore shows that the pong, and no other trait of a raw client, decides who stays. Each pong repeats the payload of its ping, as the WebSocket protocol requires.

No check is lost. Wherever a substring or byte test goes, a stricter one on the parsed message takes its place, and the witness page still draws at the end of the tests that have one. What the new cases expect follows from the documented limits and protocol: the longest message read, the ping interval, and the echo that ends each batch. The one thing I rely on from Qt is that it replies to a ping arriving between two fragments, which the WebSocket protocol demands of any endpoint.

@@ -43,9 +43,31 @@
     EXPECT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
 }
 
+// The request that upgrades to a session's WebSocket; without origen, as a
+// client that is no browser sends it.
+QByteArray PeticionSesion(const QByteArray& host, const QByteArray& origen = {})
+{
+    QByteArray p = "GET /sesion HTTP/1.1\r\nHost: " + host +
+                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+    if (!origen.isEmpty()) p += "Origin: " + origen + "\r\n";
+    return p + "\r\n";
+}
+
+// WebSocket's frame opcodes; from opCierre on, control frames.
+enum TOpcode : int { opContinuacion = 0, opTexto = 1, opBinaria = 2, opCierre = 8, opPing = 9, opPong = 10 };
+
+struct TTrama {
+    int codigo = opContinuacion;
+    bool ultima = true;  // the message ends with this frame
+    QByteArray datos;
+};
+
 // A WebSocket client by hand, on a bare TCP socket, for what Qt's client
-// never does: a request with any headers, never answering a ping, never
-// reading. Frames from a client are masked; a zero mask keeps the payload.
+// never does: a request with any headers, a message in pieces, never
+// answering a ping or a close, never reading. It reads the server's frames
+// but answers none by itself. Frames from a client are masked; a zero mask
+// keeps the payload.
 struct TClienteCrudo {
     QTcpSocket tcp;
     QByteArray recibido;
@@ -58,27 +80,100 @@
     void Pide(const QByteArray& peticion) { tcp.write(peticion); }
     bool Actualiza(const QByteArray& origen = {})
     {
-        QByteArray p = "GET /sesion HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(tcp.peerPort()) +
-                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-        if (!origen.isEmpty()) p += "Origin: " + origen + "\r\n";
-        Pide(p + "\r\n");
+        Pide(PeticionSesion("127.0.0.1:" + QByteArray::number(tcp.peerPort()), origen));
         return QTest::qWaitFor([this] { return recibido.contains("\r\n\r\n"); }, 5000) &&
                recibido.startsWith("HTTP/1.1 101");
     }
-    void Texto(const QByteArray& t)
+    // Sends one frame; without ultima its message goes on in a later one.
+    void Trama(int codigo, const QByteArray& datos, bool ultima = true)
     {
         QByteArray f;
-        f.append(char(0x81));
-        if (t.size() < 126) {
-            f.append(char(0x80 | t.size()));
+        f.append(char((ultima ? 0x80 : 0) | codigo));
+        if (datos.size() < 126) {
+            f.append(char(0x80 | datos.size()));
         } else {
             f.append(char(0x80 | 126));
-            f.append(char(t.size() >> 8));
-            f.append(char(t.size() & 0xFF));
+            f.append(char(datos.size() >> 8));
+            f.append(char(datos.size() & 0xFF));
         }
         f.append(QByteArray(4, '\0'));
-        tcp.write(f + t);
+        tcp.write(f + datos);
+    }
+    void Texto(const QByteArray& t) { Trama(opTexto, t); }
+
+    // The whole frames received after the handshake, in order; one still
+    // on its way is left out.
+    std::vector<TTrama> Tramas() const
+    {
+        std::vector<TTrama> r;
+        const qsizetype cabecera = recibido.indexOf("\r\n\r\n");
+        if (cabecera < 0) return r;
+        auto octeto = [this](qsizetype j) { return static_cast<unsigned char>(recibido[j]); };
+        qsizetype i = cabecera + 4;
+        while (i + 2 <= recibido.size()) {
+            quint64 largo = octeto(i + 1) & 0x7F;
+            const qsizetype datos = i + 2 + (largo == 126 ? 2 : largo == 127 ? 8 : 0);
+            if (datos > recibido.size()) break;
+            if (largo >= 126) {
+                largo = 0;
+                for (qsizetype j = i + 2; j < datos; ++j) largo = (largo << 8) | octeto(j);
+            }
+            if (largo > static_cast<quint64>(recibido.size() - datos)) break;
+            const qsizetype n = static_cast<qsizetype>(largo);
+            r.push_back({octeto(i) & 0x0F, (octeto(i) & 0x80) != 0, recibido.mid(datos, n)});
+            i = datos + n;
+        }
+        return r;
+    }
+    int Cuantas(int codigo) const
+    {
+        int n = 0;
+        for (const TTrama& t : Tramas()) n += t.codigo == codigo;
+        return n;
+    }
+    // The code of the server's close frame, -1 while there is none.
+    int CodigoCierre() const
+    {
+        for (const TTrama& t : Tramas())
+            if (t.codigo == opCierre && t.datos.size() >= 2)
+                return (static_cast<unsigned char>(t.datos[0]) << 8) | static_cast<unsigned char>(t.datos[1]);
+        return -1;
+    }
+    // The whole messages of one opcode, joined from their frames; control
+    // frames may come between those.
+    std::vector<QByteArray> Mensajes(int codigo) const
+    {
+        std::vector<QByteArray> r;
+        QByteArray mensaje;
+        int abierto = opContinuacion;
+        for (const TTrama& t : Tramas()) {
+            if (t.codigo >= opCierre) continue;
+            if (t.codigo != opContinuacion) {
+                abierto = t.codigo;
+                mensaje.clear();
+            }
+            mensaje += t.datos;
+            if (t.ultima && abierto == codigo) r.push_back(mensaje);
+        }
+        return r;
+    }
+    // The text messages of kind t received so far.
+    std::vector<QJsonObject> De(const char* t) const
+    {
+        std::vector<QJsonObject> r;
+        for (const QByteArray& m : Mensajes(opTexto)) {
+            const QJsonObject o = QJsonDocument::fromJson(m).object();
+            if (o.value("t").toString() == QLatin1String(t)) r.push_back(o);
+        }
+        return r;
+    }
+    // The echo of the newest pixel frame, -1 before the first.
+    qint64 Eco() const
+    {
+        const std::vector<QByteArray> m = Mensajes(opBinaria);
+        std::uint32_t n = 0;
+        std::vector<TRectPixeles> rects;
+        return !m.empty() && LeeTramaPixeles(m.back(), n, rects) ? qint64{n} : -1;
     }
 };
 
@@ -200,15 +295,21 @@
     }
     if (m.rechazada) {
         // The close frame, with its code, and nothing else after the handshake.
-        const QByteArray trama = crudo.recibido.mid(crudo.recibido.indexOf("\r\n\r\n") + 4);
-        ASSERT_GE(trama.size(), 4);
-        EXPECT_EQ(static_cast<unsigned char>(trama[0]), 0x88u) << "not a close frame";
-        EXPECT_EQ((static_cast<unsigned char>(trama[2]) << 8) | static_cast<unsigned char>(trama[3]), 1008);
+        const std::vector<TTrama> tramas = crudo.Tramas();
+        ASSERT_EQ(tramas.size(), 1u);
+        EXPECT_EQ(tramas[0].codigo, opCierre) << "not a close frame";
+        EXPECT_TRUE(tramas[0].ultima);
+        EXPECT_EQ(crudo.CodigoCierre(), 1008);
     }
     TestigoDibujaBien(*testigo);
     // The page's own origin gets its session; nothing else makes one.
     const bool admitida = m.estado && QByteArray(m.estado).contains("101") && !m.rechazada;
     EXPECT_EQ(servidor_->Sesiones(), admitida ? 2 : 1);
+    if (admitida) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return crudo.Eco() == 0; }, 5000)) << "no first picture";
+        EXPECT_EQ(crudo.De("textos").size(), 1u);
+        EXPECT_EQ(crudo.CodigoCierre(), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,21 +322,9 @@
                       "HTTP/1.1 404"},
         TPeticionMala{"RutaDesconocida", "GET /admin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"},
         TPeticionMala{"SesionSinActualizar", "GET /sesion HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"},
-        TPeticionMala{"OtroSitio",
-                      "GET /sesion HTTP/1.1\r\nHost: 127.0.0.1:PUERTO\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                      "Origin: http://malo.example\r\n\r\n",
-                      "HTTP/1.1 101", true},
-        TPeticionMala{"OtroPuerto",
-                      "GET /sesion HTTP/1.1\r\nHost: 127.0.0.1:PUERTO\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                      "Origin: http://127.0.0.1:1\r\n\r\n",
-                      "HTTP/1.1 101", true},
-        TPeticionMala{"MismoSitio",
-                      "GET /sesion HTTP/1.1\r\nHost: 127.0.0.1:PUERTO\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                      "Origin: http://127.0.0.1:PUERTO\r\n\r\n",
-                      "HTTP/1.1 101"},
+        TPeticionMala{"OtroSitio", PeticionSesion("127.0.0.1:PUERTO", "http://malo.example"), "HTTP/1.1 101", true},
+        TPeticionMala{"OtroPuerto", PeticionSesion("127.0.0.1:PUERTO", "http://127.0.0.1:1"), "HTTP/1.1 101", true},
+        TPeticionMala{"MismoSitio", PeticionSesion("127.0.0.1:PUERTO", "http://127.0.0.1:PUERTO"), "HTTP/1.1 101"},
         TPeticionMala{"CabeceraCortada", "GET / HTTP/1.1\r\nHost: 127.0", nullptr},
         TPeticionMala{"Basura", QByteArray("\x00\x01\x02\xff garbage\r\n\r\n", 16), nullptr}),
     [](const auto& i) { return std::string(i.param.nombre); });
@@ -309,7 +398,9 @@
     // is cut off; once a page leaves there is room again.
     TClienteCrudo muda(puerto_);
     ASSERT_TRUE(muda.Actualiza());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return muda.recibido.contains("completa"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return muda.De("fin").size() == 1; }, 5000));
+    EXPECT_EQ(muda.De("fin")[0].value("motivo").toString(), "completa");
+    EXPECT_EQ(muda.Cuantas(opBinaria), 0) << "a session was drawn for a page turned away";
     EXPECT_EQ(servidor_->Sesiones(), 2);
     b->socket.close();
     ASSERT_TRUE(Sesiones(1));
@@ -330,14 +421,16 @@
     std::vector<std::unique_ptr<TClienteCrudo>> avalancha;
     for (int i = 0; i < 40; ++i) avalancha.push_back(std::make_unique<TClienteCrudo>(puerto_));
     for (auto& c : avalancha)
-        c->Pide("GET /sesion HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(puerto_) +
-                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        c->Pide(PeticionSesion("127.0.0.1:" + QByteArray::number(puerto_)));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::all_of(avalancha.begin(), avalancha.end(),
                            [](const auto& c) { return c->tcp.state() == QAbstractSocket::UnconnectedState; });
     }, 10000));
-    for (const auto& c : avalancha) EXPECT_TRUE(c->recibido.contains("completa"));
+    for (const auto& c : avalancha) {
+        ASSERT_EQ(c->De("fin").size(), 1u);
+        EXPECT_EQ(c->De("fin")[0].value("motivo").toString(), "completa");
+        EXPECT_EQ(c->Cuantas(opBinaria), 0) << "a session was drawn for a page turned away";
+    }
     EXPECT_EQ(servidor_->Sesiones(), 1);
     TestigoDibujaBien(*a);
     // The place is still there for a page once the first leaves.
@@ -396,6 +489,29 @@
     EXPECT_EQ(intruso.tramasPixeles, 0);
 }
 
+TEST_F(ClaseTest, UnMensajeMasLargoQueElLimiteSeCierraConSuCodigo)
+{
+    TLimitesWeb l;
+    l.bytesMensaje = 1000;
+    Arranca(l);
+    auto testigo = Conecta();
+    TClienteCrudo c(puerto_);
+    ASSERT_TRUE(c.Actualiza());
+    auto radio = [](int cifras) -> QByteArray {
+        return R"({"t":"radio","texto":")" + QByteArray(cifras, '1') + R"("})";
+    };
+    // Within the limit the message is read, and refused for what it says.
+    c.Texto(radio(900));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.De("error").size() == 1; }, 5000));
+    EXPECT_TRUE(c.De("error")[0].value("texto").toString().contains(QString::fromUtf8("más de 256")));
+    EXPECT_EQ(c.CodigoCierre(), -1);
+    // Past it, it is not read at all: 1009, message too big.
+    c.Texto(radio(1100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.CodigoCierre() != -1; }, 5000));
+    EXPECT_EQ(c.CodigoCierre(), 1009);
+    TestigoDibujaBien(*testigo);
+}
+
 TEST_F(ClaseTest, UnaPaginaQueNoLeeNoAcumulaRespuestas)
 {
     TLimitesWeb l;
@@ -405,8 +521,7 @@
     TClienteCrudo lenta(puerto_, false);
     ASSERT_TRUE(lenta.tcp.waitForConnected());
     lenta.tcp.setReadBufferSize(1);  // reads nothing: the kernel's buffers fill, then the server's
-    lenta.Pide("GET /sesion HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    lenta.Pide(PeticionSesion("127.0.0.1"));
     ASSERT_TRUE(Sesiones(2));
     // Large balls dragged over the whole surface: every answer is big.
     lenta.Texto(R"({"t":"radio","texto":"9"})");
@@ -440,6 +555,28 @@
     TestigoDibujaBien(*testigo);
 }
 
+TEST_F(ClaseTest, UnaOrdenPartidaEnDosTramasSeCumpleEntera)
+{
+    Arranca();
+    auto testigo = Conecta();
+    TClienteCrudo c(puerto_);
+    ASSERT_TRUE(c.Actualiza());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Eco() == 0; }, 5000)) << "no first picture";
+    const QByteArray orden = R"({"t":"metrica","m":1,"n":7})";
+    c.Trama(opTexto, orden.left(12), false);
+    // The answer to a ping between the two says the first has been read.
+    c.Trama(opPing, "medio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Cuantas(opPong) == 1; }, 5000));
+    EXPECT_EQ(c.Eco(), 0) << "half an order was carried out";
+    c.Trama(opContinuacion, orden.mid(12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Eco() == 7; }, 5000));
+    EXPECT_TRUE(c.De("error").empty());
+    const std::vector<QJsonObject> estados = c.De("estado");
+    EXPECT_TRUE(std::any_of(estados.begin(), estados.end(),
+                            [](const QJsonObject& e) { return e.value("metrica").toInt() == 1; }));
+    TestigoDibujaBien(*testigo);
+}
+
 TEST_F(ClaseTest, UnaConexionMedioAbiertaSeCierraPorElLatido)
 {
     TLimitesWeb l;
@@ -448,13 +585,38 @@
     auto testigo = Conecta();
     // A client that upgrades, then never answers anything (a pong included):
     // as a device that left the Wi-Fi without closing.
-    TClienteCrudo mudo(puerto_, false);
-    mudo.Pide("GET /sesion HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    TClienteCrudo mudo(puerto_);
+    mudo.Pide(PeticionSesion("127.0.0.1"));
     ASSERT_TRUE(Sesiones(2));
     EXPECT_TRUE(Sesiones(1, 3000)) << "the half-open connection was kept";
+    EXPECT_GE(mudo.Cuantas(opPing), 1) << "closed without having been asked";
     // The witness answers its pings (Qt's client does): it stays.
     TestigoDibujaBien(*testigo);
+}
+
+TEST_F(ClaseTest, QuienContestaAlLatidoSigueHastaQueCalla)
+{
+    TLimitesWeb l;
+    l.msLatido = 200;
+    Arranca(l);
+    TClienteCrudo c(puerto_);
+    ASSERT_TRUE(c.Actualiza());
+    // Four pings, each answered with its own payload: one left unanswered
+    // would have closed the connection before the fourth.
+    int contestados = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        int vistos = 0;
+        for (const TTrama& t : c.Tramas()) {
+            if (t.codigo != opPing || ++vistos <= contestados) continue;
+            c.Trama(opPong, t.datos);
+            ++contestados;
+        }
+        return contestados >= 4;
+    }, 5000)) << "only " << contestados << " pings came";
+    EXPECT_EQ(c.CodigoCierre(), -1);
+    EXPECT_EQ(servidor_->Sesiones(), 1);
+    // The same client, silent from here on, is gone for the server.
+    EXPECT_TRUE(Sesiones(0, 3000)) << "a client that stopped answering was kept";
 }
 
 TEST_F(ClaseTest, UnServidorReiniciadoDaUnaSesionNuevaEnElMismoPuerto)
